Painting a colour surface with a round brush does far more work than painting a mask. On a mask, the fully covered middle of the disc goes through a lookup, because the new byte there depends on the old byte alone. On a four-channel surface, every texel of the disc still computes its coverage and blends four channels in floating point, even with a hard brush. Colour surfaces should get the same shortcut in every blend mode. For brush colours in 0..1, the painted bytes must stay what they are today, on masks and on colour surfaces alike.

A round brush has two zones: a core, where coverage is exactly 1, and a rim, where coverage falls to 0. In the core nothing varies from texel to texel except the byte already there. `StampTexels` uses that fact when `Channels == 1`: it fetches a 256-entry table from `CoreTable` and runs the core as `out[i] = full[old[i]]`.

The four-channel path never gets that far. Its branch passes the whole span from `from` to `to` to `StampColourTexels` and then continues, before the core offsets are worked out. `StampColourTexels` calls `shape.Coverage`, multiplies three colour channels by the tint, and then reads, blends, rounds and writes four channels, for every texel in the span. For a hard disc, where coverage is always full, the blending of the same few inputs is repeated across the whole disc.

A concrete row shows the share involved. Take a stamp 20 texels wide, unrotated, with its centre at x = 10 in texel units and the row passing through that centre. The brush coordinate starts at -0.475 and steps by 0.05, so the stamped texels are offsets 0 to 19. With `hardness` 0.5 the core radius is 0.25, and clipping to it gives offsets 4.5 to 14.5. After the safety margin of one texel at each end, the core is offsets 6 to 13, which is 8 of the 20 texels. With a hard disc the core is offsets 1 to 18, so 18 of the 20 texels need no arithmetic on colours at all.

The values do not change, only where they come from. Take AlphaBlend with colour (1, 0.5, 0, 0.25) over a texel whose colour bytes are all 100 and whose alpha byte is 255. The strength in the core is 0.25, so red becomes 138.75, stored as 139; green becomes 106.875, stored as 107; blue becomes 75; and alpha stays 255. Today those four results are computed again at each such texel. With the tables, entry 100 of the first three tables holds 139, 107 and 75, entry 255 of the fourth holds 255, and the texel costs four lookups.

So I generalise the table to one per channel. `CoreTables` takes the channel count as a template parameter: a mask gets one table built from the brush's red, and a colour surface gets four. The first three go through `BlendColour` with the brush's red, green and blue, and the fourth goes through `BlendAlpha`, because alpha follows its own formula. Both are called with `k` equal to 1 and `a` equal to the brush's alpha, which are the values the per-texel loop has in the core, where the tint of a round brush is white.

Both kinds of target also need the same core offsets. That calculation sits in the mask part of `StampTexels` today, after the colour branch has already continued. I move it into a helper, `CoreRun`, which returns a small `Run` of offsets, and I call it before the branch. An empty core keeps its present form of `from` = n and `to` = n − 1, so the rim before the core covers the whole row and the rim after it is empty. Texture brushes always get that empty form, so they keep blending every texel.

An obvious alternative is to let colour rows follow the mask path completely: build the row in a buffer and pass it to `WriteRow`. The comment in the colour branch says that this was measured slower for four channels, so I keep the direct texel writes. The core loop reads a byte, looks it up and calls `WriteChannel`, which means channel sums, the difference count and the revision are maintained through the same call as before. A write that changes nothing still leaves the revision alone.

The rim after the core needs some care. `StampColourTexels` gets each brush coordinate by adding `stepX` repeatedly, while the mask path computes `b + stepX * i`. If I jumped to the far rim with a multiplication, the coordinates there could differ in their last bits, and a soft rim byte could occasionally round the other way. I therefore make `StampColourTexels` return the coordinate it reached, and I keep stepping it through the core. That costs one vector addition per core texel, and the far rim then receives the same sequence of coordinates as today. A hard disc does not use the coordinate at all, so the compiler can probably drop the stepping there.

The margin of one texel at each end of the core moves into the helper unchanged. It exists so that rounding never lets a rim texel into the core, and it matters just as much for colour. In the example above with `hardness` 0.5, offsets 5 and 14 are fully covered too, but they are still blended the long way and reach the same bytes.

The cache key needs a repair before colour surfaces can rely on it. `CoreTable` marks its empty state with a colour of four −1 values while the table itself is all zero, so a brush of exactly that colour would match an unfilled table and paint zeros. `Color` documents its channels as 0..1, so this is outside the contract, but the colour path computes such a brush properly today and I do not want to bring the trap over. A separate `filled` flag removes it. As a side effect, a mask stamped with that odd colour also gets the blended result instead of zeros.

Building the tables has a price: 1024 blended entries for a colour surface, against 256 for a mask. As long as the brush colour stays the same, it is paid once per thread and blend mode. To avoid paying it for nothing, I fetch the tables only for a row that really has a core, so a brush with `hardness` 0 or a very small stamp never builds them. Within one stamp, later rows only compare the colour with the cached one.

Brushes that change colour with every stamp pay for the rebuild each time, and for a small disc that can outweigh the savings. Roughly 256 core texels balance the 1024 entries, since each texel has four channels. The mask path already accepts the same trade on a smaller scale, and I prefer one simple rule to a size threshold that I have no measurement for. There is a benchmark for colour stamps, and it should be run both with a steady colour and with one that alternates.

The tests should pin down the bytes. For each blend mode and for hardness 0, 0.5 and 1, I would stamp an RGBA8 texture with varied contents and compare every texel with a reference that blends each one by the documented formulas, with colour and alpha separate. The reference should step the coordinate the same way, or allow one step of 255 on the soft rim. A rotated stamp and one cut off by the left edge would exercise the offsets in `CoreRun`.

Two further checks are cheap. Stamping the same hard Replace brush twice in the same place should leave the revision unchanged the second time, because every covered byte already holds its result. Alternating two colours on one texture should give the same bytes as the reference, which proves that the cached tables follow the brush's colour. Channel sums should equal a fresh count after each case.

@@ -126,23 +126,53 @@
     return static_cast<std::uint8_t>(static_cast<int>(Unit(value) * 255.0f + 0.5f));
 }
 
-// Where a round brush covers fully, a mask texel's new byte depends on its old byte alone: a
-// table turns the disc's core into lookups. It is kept while the brush's colour stays, since
-// every painting mower stamps the same brush once a frame.
-template <BlendMode Mode> const std::array<std::uint8_t, 256>& CoreTable(const Color& c) {
-    thread_local Color made{-1, -1, -1, -1};
-    thread_local std::array<std::uint8_t, 256> table{};
-    if (c == made) return table;
-    for (int d = 0; d < 256; ++d)
-        table[d] = Byte(BlendColour<Mode>(Texture::ToFloat(static_cast<std::uint8_t>(d)), c.r, c.a, 1.0f));
+// The fully covered texels of a row of `n`, as offsets from its first stamped texel. A row
+// without any has from = n and to = n - 1, so the rim before the core is the whole row.
+struct Run {
+    int from, to;
+};
+
+// The core of a row whose stamped span is [lo, hi] and starts at offset `first` (both from x0).
+template <typename Shape>
+Run CoreRun(const Shape& shape, const Vector2& start, const Vector2& step, float lo, float hi, int first,
+            int n) {
+    if constexpr (kRound<Shape>) {
+        ClipToDisc(start, step, lo, hi, shape.coreRadius());
+        // One texel in from the edges, so rounding never lets a rim texel in.
+        const int from = std::max(0, static_cast<int>(std::ceil(lo)) + 1 - first);
+        const int to = std::min(n - 1, static_cast<int>(std::floor(hi)) - 1 - first);
+        if (from <= to) return {from, to};
+    }
+    return {n, n - 1};
+}
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Where a round brush covers fully, a texel's new byte depends on its old byte alone: a table
+// per channel turns the disc's core into lookups. They are kept while the brush's colour stays,
+// since every painting mower stamps the same brush once a frame.
+template <BlendMode Mode, int Channels> const std::array<ByteTable, Channels>& CoreTables(const Color& c) {
+    thread_local bool filled = false;
+    thread_local Color made{};
+    thread_local std::array<ByteTable, Channels> tables{};
+    if (filled && c == made) return tables;
+    const float colour[3] = {c.r, c.g, c.b};
+    for (int d = 0; d < 256; ++d) {
+        const float old = Texture::ToFloat(static_cast<std::uint8_t>(d));
+        for (int ch = 0; ch < std::min(Channels, 3); ++ch)
+            tables[ch][d] = Byte(BlendColour<Mode>(old, colour[ch], c.a, 1.0f));
+        if constexpr (Channels == 4) tables[3][d] = Byte(BlendAlpha<Mode>(old, c.a, c.a, 1.0f));
+    }
     made = c;
-    return table;
-}
-
-// One row of a colour stamp, texel by texel, the brush coordinate stepping along it.
+    filled = true;
+    return tables;
+}
+
+// A run of a colour stamp's row, texel by texel, the brush coordinate stepping along it.
+// Returns the coordinate of the texel after the run.
 template <BlendMode Mode, typename Shape>
-void StampColourTexels(Texture& target, const Brush& brush, std::size_t texel, int count, Vector2 b,
-                       const Vector2& stepX, const Shape& shape) {
+Vector2 StampColourTexels(Texture& target, const Brush& brush, std::size_t texel, int count, Vector2 b,
+                          const Vector2& stepX, const Shape& shape) {
     for (int x = 0; x < count; ++x, ++texel, b += stepX) {
         Color tint = Color::White();
         const float k = shape.Coverage(b, tint);
@@ -155,13 +185,32 @@
         const float d = Texture::ToFloat(target.ReadChannel(texel, 3));
         target.WriteChannel(texel, 3, Byte(BlendAlpha<Mode>(d, brush.color.a, a, k)));
     }
+    return b;
+}
+
+// One row of a colour stamp: rim, core, rim. The coordinate steps through the core as well, so
+// the far rim gets exactly the coordinates it would have if every texel were blended.
+template <BlendMode Mode, typename Shape>
+void StampColourRow(Texture& target, const Brush& brush, std::size_t texel, int count, const Run& core,
+                    Vector2 b, const Vector2& stepX, const Shape& shape) {
+    b = StampColourTexels<Mode>(target, brush, texel, core.from, b, stepX, shape);
+    if constexpr (kRound<Shape>) {
+        if (core.from <= core.to) {
+            const auto& full = CoreTables<Mode, 4>(brush.color);
+            for (int x = core.from; x <= core.to; ++x, b += stepX)
+                for (int ch = 0; ch < 4; ++ch)
+                    target.WriteChannel(texel + x, ch, full[ch][target.ReadChannel(texel + x, ch)]);
+        }
+    }
+    const int rimFrom = core.to + 1;
+    StampColourTexels<Mode>(target, brush, texel + rimFrom, count - rimFrom, b, stepX, shape);
 }
 
 // Each row of the footprint is cut to the span the brush's square covers (a few divisions
 // per row). On a mask it is blended into a row of bytes and handed to the texture in one write,
 // which keeps its sums; texels the brush does not cover blend to what they were, so no texel
-// needs a test. A round brush's mask row is three runs: the soft rim, the fully covered core,
-// the rim again.
+// needs a test. A round brush's row, on a mask or a colour surface, is three runs: the soft rim,
+// the fully covered core, the rim again.
 template <BlendMode Mode, int Channels, typename Shape>
 void StampTexels(Texture& target, const Brush& brush, const Footprint& f, const Shape& shape) {
     const Vector2 stepX = f.toBrush[0];
@@ -169,8 +218,6 @@
     // Kept from stamp to stamp: every painting mower stamps once a frame.
     thread_local std::vector<std::uint8_t> row;
     const auto texels = target.texels();
-    [[maybe_unused]] const std::array<std::uint8_t, 256>* core = nullptr;
-    if constexpr (kRound<Shape> && Channels == 1) core = &CoreTable<Mode>(brush.color);
     for (int y = f.y0; y <= f.y1; ++y) {
         const Vector2 start = f.toBrush * (Vector2{f.x0 + 0.5f, y + 0.5f} - f.centre);
         float lo = 0, hi = static_cast<float>(f.x1 - f.x0);
@@ -183,26 +230,17 @@
         const int from = f.x0 + static_cast<int>(std::ceil(lo)), to = f.x0 + static_cast<int>(std::floor(hi));
         if (from > to) continue;
         const Vector2 b = start + stepX * static_cast<float>(from - f.x0);
+        const int n = to - from + 1;
+        const Run core = CoreRun(shape, start, stepX, lo, hi, from - f.x0, n);
         if constexpr (Channels == 4) {
             // Colour surfaces take texel writes: a row built first and written in a second pass,
             // as a mask's is, measured slower for four channels.
-            StampColourTexels<Mode>(target, brush, static_cast<std::size_t>(y) * width + from, to - from + 1,
-                                    b, stepX, shape);
+            StampColourRow<Mode>(target, brush, static_cast<std::size_t>(y) * width + from, n, core, b, stepX,
+                                 shape);
             continue;
         }
-        const int n = to - from + 1;
         row.resize(static_cast<std::size_t>(n) * Channels);
         const std::uint8_t* old = texels.data() + (static_cast<std::size_t>(y) * width + from) * Channels;
-        int coreFrom = n, coreTo = n - 1; // texel offsets in the row, none by default
-        if constexpr (kRound<Shape>) {
-            float clo = lo, chi = hi;
-            ClipToDisc(start, stepX, clo, chi, shape.coreRadius());
-            // One texel in from the edges, so rounding never lets a rim texel in.
-            coreFrom = std::max(0, static_cast<int>(std::ceil(clo)) + 1 - (from - f.x0));
-            coreTo = std::min(n - 1, static_cast<int>(std::floor(chi)) - 1 - (from - f.x0));
-            if (coreFrom > coreTo) coreFrom = n, coreTo = n - 1;
-        }
-        const int rimTo = std::min(coreFrom, n), rimFrom = coreFrom == n ? n : coreTo + 1;
         std::uint8_t* out = row.data();
         // Byte stores may alias anything, so what the loops read is copied into locals first.
         const float red = brush.color.r, alpha = brush.color.a;
@@ -213,14 +251,16 @@
                 const float k = texelShape.Coverage(b + stepX * static_cast<float>(i), tint);
                 out[i] = Byte(BlendColour<Mode>(Texture::ToFloat(old[i]), red * tint.r, alpha * k, k));
             };
-            for (int i = 0; i < rimTo; ++i)
+            for (int i = 0; i < core.from; ++i)
                 blend(i);
             if constexpr (kRound<Shape>) {
-                const auto& full = *core;
-                for (int i = coreFrom; i <= coreTo; ++i)
-                    out[i] = full[old[i]];
+                if (core.from <= core.to) {
+                    const ByteTable& full = CoreTables<Mode, 1>(brush.color)[0];
+                    for (int i = core.from; i <= core.to; ++i)
+                        out[i] = full[old[i]];
+                }
             }
-            for (int i = rimFrom; i < n; ++i)
+            for (int i = core.to + 1; i < n; ++i)
                 blend(i);
         }
         target.WriteRow(from, y, row);
